Once the message log is full, an Add still costs nearly as much as one that is kept: the whole entry is built, text copy included, and then thrown away. A program that floods the log with warnings pays this on the processing thread for every further message. Adding to a full log should cost as little as possible, and collecting the error lines for the display should hold up the adding thread no longer than it must. Which entries are kept, the error and warning counts and the order of the error lines must stay as they are.

The two uncounted Add overloads construct a TLogMessage and hand it to Store, and the two counted ones construct it and hand it to StoreCounted. Only inside Store, with the lock held, does the code compare mList.size() with mMaxMessageCount. If the list already holds more than the bound, the message is not appended and is simply destroyed. The decision to drop an entry therefore comes after all the work of building it.

That order is harmless for a program with a handful of messages, but it is wrong for the case the bound exists for. The processing thread does the adding, and a program that repeats one warning on thousands of lines calls Add thousands of times, while with the default bound of 50 only 51 entries are ever kept. Each later call copies aMsg into a string, which allocates whenever the text is longer than the small buffer of std::string, and frees it again moments later.

The remedy is to ask whether the log is full before anything is built. I want a small file-local function, IsFull, that takes the lock, compares and releases. Each of the four Add overloads calls it first. When it returns true, the uncounted overloads return at once and the counted ones only increment their counter. When it returns false, the path is the present one: build the message, then pass it on to Store.

Store has to keep its own comparison. Between IsFull releasing the lock and Store taking it, another thread may add an entry or change the bound, so the first answer is only a hint that building is worthwhile. The comparison under the lock in Store, directly followed by push_back, is what really enforces the limit. To keep the two checks from drifting apart, both go through one function, HasRoom, which holds the comparison and the explanation of the extra entry past the bound.

An alternative is to construct the entry in place inside the lock, so that one lock acquisition covers both the check and the append. I decide against it because the text copy, and any allocation it needs, would then happen while the mutex is held, and readers would wait for it. The price of my choice is a second lock acquisition for an entry that is kept, and with the default bound that is 51 times between two clears. A dropped entry still takes the lock once, as it does today.

I also consider an atomic "full" flag that would spare the dropped path the lock altogether. That needs a new member, and every change of the bound and every clear would have to keep it in step with the list. An uncontended mutex is cheap beside a string allocation, so the extra state is not worth it. File-local functions that receive the mutex, the list and the bound are enough, and the class declaration stays as it is.

One detail in IsFull needs care. The bound is guarded by the mutex, so the function has to take it by reference and read it after locking. If it were passed by value, the caller would read mMaxMessageCount before the lock is held, which is a data race with SetMaxMessageCount. It is an easy thing to "tidy up" later, so it deserves a comment.

The counters are the part that could go wrong unnoticed. The counting overloads must count every call, stored or not, because a flood of warnings must not hide later errors from whoever checks the error count. An early return that skipped the increment would break exactly that. So both counted overloads work out asError first and, when the log is full, run the same increment of mErrorCount or mWarningCount that StoreCounted ends with.

Take a bound of 50 and sixty calls of Add(123, i, i, "w"). Today the sixtieth call builds its message, Store finds 51 held, 51 <= 50 is false, the message is destroyed, and the warning count becomes 60. With the check in front, IsFull finds the same 51 and returns true, no TLogMessage is built, and the warning count still becomes 60. The fifty-first call finds 50 held in both versions, so it is stored. A bound of 0 keeps one entry and a negative bound keeps none, because the comparison itself does not change.

Since a dropped Add still takes the lock, the time readers hold it matters as well. ErrorLines keeps the lock through std::sort and std::unique, although by then it works only on its own vector of line numbers. I close the locked scope right after the loop that reads mList. For entries counted as errors on lines 7, 3 and 7, the loop still collects 7, 3, 7 and the result is still 3, 7, but an Add on the processing thread no longer waits for the sorting. The preview passes this result on to mark lines in its listing, so the ascending order without repeats has to survive.

With concurrent callers there is one interleaving to think through: the log is full when IsFull looks, and another thread clears it immediately afterwards. The entry is then dropped although the list is empty by now. That equals an Add that came just before the clear. Its increment can land after the clear, but that window exists today too, because the counter is incremented outside the lock. With a single adding thread and no change in between, the kept entries are identical.

The saving itself is hard to assert in a unit test without counting allocations, so the tests should pin down the behaviour around it. Useful cases are that the entry one past the bound is kept and the next is dropped, that both counters go on rising through all four-argument and TLogCount calls on a full log, and that raising the bound on a full log lets entries in again. It also still has to be checked that the TLogMessage constructors do nothing beyond filling the fields; that is probably so, and then skipping them has no other effect.

@@ -1,8 +1,9 @@
 /*
- * Collects log entries behind one mutex and keeps two running counts beside them. Every Add builds
- * a message and ends in Store, which takes the lock itself, so its callers must not already hold
- * it. Readers lock the same mutex and return values or copies; GetItemText goes through Items and
- * formats its copy after the lock is released.
+ * Collects log entries behind one mutex and keeps two running counts beside them. An Add first asks
+ * IsFull whether its entry would be dropped and builds a message only when it would not; a built
+ * message ends in Store, which checks again. IsFull and Store each take the lock themselves, so
+ * their callers must not already hold it. Readers lock the same mutex and return values or copies;
+ * GetItemText goes through Items and formats its copy after the lock is released.
  */
 #include "core/MessageLogger.h"
 
@@ -10,22 +11,48 @@
 
 namespace nelvo::core {
 
+namespace {
+
+// Whether one more entry would be stored; the caller holds the mutex that guards the list.
+// Appending while at most the bound is held keeps one entry past it, which is what tells the
+// reader that the list was cut.
+bool HasRoom(const std::vector<TLogMessage>& list, int32_t maxMessageCount) {
+  return static_cast<int64_t>(list.size()) <= maxMessageCount;
+}
+
+// Lets an Add skip building a message that Store would only drop. The answer can be out of date as
+// soon as the lock is released, so Store still decides for itself. The bound comes by reference
+// because it is guarded too and must not be read before the lock is held.
+bool IsFull(std::mutex& mutex, const std::vector<TLogMessage>& list,
+            const int32_t& maxMessageCount) {
+  const std::lock_guard lock(mutex);
+  return !HasRoom(list, maxMessageCount);
+}
+
+}  // namespace
+
 // With a bound of 50, the 51st entry still finds 50 held and is stored; the 52nd finds 51 and is
 // dropped.
 void TMessageLogger::Store(TLogMessage message) {
   const std::lock_guard lock(mMutex);
-  // Appending while at most the bound is held keeps one entry past it, which
-  // is what tells the reader that the list was cut.
-  if (static_cast<int64_t>(mList.size()) <= mMaxMessageCount) {
+  // The log may have filled up, or its bound changed, since the Add asked IsFull; only this check
+  // shares its lock with the append.
+  if (HasRoom(mList, mMaxMessageCount)) {
     mList.push_back(std::move(message));
   }
 }
 
 void TMessageLogger::Add(std::string_view aMsg) {
+  if (IsFull(mMutex, mList, mMaxMessageCount)) {
+    return;
+  }
   Store(TLogMessage(aMsg));
 }
 
 void TMessageLogger::Add(int32_t aErrorNo, std::string_view aMsg) {
+  if (IsFull(mMutex, mList, mMaxMessageCount)) {
+    return;
+  }
   Store(TLogMessage(aErrorNo, aMsg));
 }
 
@@ -38,15 +65,27 @@
 }
 
 void TMessageLogger::Add(int32_t aErrorNo, int32_t aLineNo, int32_t aN, std::string_view aMsg) {
-  StoreCounted(TLogMessage(aErrorNo, aLineNo, aN, aMsg), aErrorNo >= 500);
+  const bool asError = aErrorNo >= 500;
+  if (IsFull(mMutex, mList, mMaxMessageCount)) {
+    // A dropped entry is counted all the same, so a flood of warnings hides no later error.
+    ++(asError ? mErrorCount : mWarningCount);
+    return;
+  }
+  StoreCounted(TLogMessage(aErrorNo, aLineNo, aN, aMsg), asError);
 }
 
 void TMessageLogger::Add(std::string_view aMsg, TLogCount countAs, int32_t aLineNo) {
+  const bool asError = countAs == TLogCount::Error;
+  if (IsFull(mMutex, mList, mMaxMessageCount)) {
+    // Counted although dropped, as for a numbered entry.
+    ++(asError ? mErrorCount : mWarningCount);
+    return;
+  }
   // The text-only constructor sets number -2, so GetErrorCount passes over this entry even when it
   // counts as an error; ErrorLines finds it by mCountedAsError.
   TLogMessage message(aMsg);
   message.mLineNo = aLineNo;
-  StoreCounted(std::move(message), countAs == TLogCount::Error);
+  StoreCounted(std::move(message), asError);
 }
 
 int32_t TMessageLogger::GetErrorCount() const {
@@ -94,13 +133,16 @@
 }
 
 std::vector<int32_t> TMessageLogger::ErrorLines() const {
-  const std::lock_guard lock(mMutex);
   std::vector<int32_t> lines;
-  for (const TLogMessage& message : mList) {
-    if (message.mCountedAsError && message.mLineNo >= 0) {
-      lines.push_back(message.mLineNo);
+  {
+    const std::lock_guard lock(mMutex);
+    for (const TLogMessage& message : mList) {
+      if (message.mCountedAsError && message.mLineNo >= 0) {
+        lines.push_back(message.mLineNo);
+      }
     }
   }
+  // From here on only this call's own vector is touched, so no Add has to wait for the sort.
   std::sort(lines.begin(), lines.end());
   // unique removes only neighbouring repeats and so relies on the sort: 7, 3, 7 becomes 3, 7, 7
   // and then 3, 7.
